When a picture description gives a key twice, `GetParseData` throws an exception only to catch it a few lines later. The same handler reports any other standard exception, such as a failed allocation, as bad question data. Each piece is also copied into temporary strings and lists before anything is stored. Please rework how picture descriptions are read, so that a repeated key is handled as an ordinary outcome and pieces are not copied needlessly. Parsed entries, question fields, the log text and the error report must stay the same. Unrelated exceptions should now reach the caller.

The part I want to rework is the path that reads a picture description. `GetParseData` takes a text such as "color,red;text,hello", splits it at semicolons, splits each piece at commas and fills a map. `CreateQuestion` then looks up the tags it needs in that map. The results are right, but the way they are produced is heavier and less clear than the job requires.

The first weakness is the control flow. When `emplace` finds that a key is already present, the code throws `std::invalid_argument` from inside the loop, and a catch clause around that same loop receives it. Nobody outside the function ever sees the exception. It serves only as a jump out of the loop that carries a message, and a repeated key in question data is an expected kind of bad input, not an exceptional state of the program.

The second weakness follows from the first. The handler catches `std::exception`, so it also takes in failures that have nothing to do with the data. If an allocation fails while the pieces are being split, the function logs "plimo :error question parse data" with that exception's own text, sends the same error report and returns a partial map as if the question were malformed. That points whoever reads the report at the question bank, which is the wrong place to look.

The third weakness is the copying. `Split` returns a vector of strings. For the piece "color,red" the present code makes one string for the piece, one each for "color" and "red", another for the key without blanks, and finally the strings in the map. One description is small, so I do not claim a speed problem. The point is that the intermediate lists have no use of their own, because only the first two parts of a piece are ever read.

I therefore want a straight scan over the text. A small helper, `TakePart`, cuts the part before the next separator off the front of a `std::string_view` and returns it. With no separator left, it returns the whole remainder and leaves the view empty. The same helper serves both levels: semicolons between pieces, and the comma that may end a value. That makes `Split` unnecessary.

On top of it, `ReadEntry` turns one piece into a key and a value, or into `std::nullopt` when the piece has no comma. An optional fits well here, since a piece without a comma is skipped silently and is not an error. The key is still an owned string because its blanks have to be removed, and `WithoutBlanks` therefore takes a view instead of a string reference. The value can stay a view until it is stored in the map.

Lifetimes need care with views. The value in a `PictureEntry` points into the text passed to `GetParseData`, and the map makes its own copy in `emplace`, so nothing that refers to the argument leaves the function. This matters for `CreateQuestion`, which will pass a temporary string with the line breaks already replaced. That temporary lives until the call has returned, and by then the entries own all their text.

I also considered keeping `Split` and only replacing the throw with a `break`. That would fix the control flow with less work, but it would keep the vectors and the repeated copies, and the rule for skipping a piece would still be expressed as a vector size. Another option is to narrow the catch clause to `std::invalid_argument`. That lets other failures through, but it keeps an exception whose only purpose is to leave a loop.

The first example is "color,red;TagImageID,first;TagImageID,second;text,hello". Today `Split` produces four pieces. The first two are stored, the third makes `emplace` answer false, and the throw ends the loop before "text" is read. The result holds "color" with "red" and "TagImageID" with "first". In the new loop the third `ReadEntry` gives the key "TagImageID" again, `emplace` answers false, the key is reported and `break` leaves the loop. The map has the same two entries, and "text" is absent in both cases.

The error text must be the same as well. For that example it is: plimo :error question parse data (the key "TagImageID" is given twice). At present it is put together from `ParseError` and `e.what()`. `ReportRepeatedKey` will build the identical string directly, log it first and then send `ParseError` alone to `AnalyticController::SendError`, so both the order of the two calls and their contents are kept.

The second example is " text ,Hi, there;;". Today it gives three pieces, two of them empty. The first splits into " text ", "Hi" and " there", and the code stores the key "text" with the value "Hi"; the empty pieces are skipped. The new scan takes the first piece, reads the key up to the first comma and the value up to the second, and again stores "text" with "Hi". One empty piece is then read and skipped, and after it nothing remains, so the loop stops. Ending the loop on an empty remainder is safe because an empty trailing piece could never have produced an entry.

Two more edges stay as they are. An empty description gives an empty map: the old loop skipped its single empty piece, and the new loop does not run at all. A piece such as ",x" has a comma and an empty key, so it is still stored under the empty key. I keep the rule that a value ends at the next comma, because altering it would change what existing question data yields, and this rework is not meant to do that.

`CreateQuestion` gets simpler at the same time. The loop that turns line breaks into spaces becomes `WithoutLineBreaks`, and it must remain on this side of the call, because `GetParseData` is public and today returns a value with its line breaks intact. The tag constants are string views while `GetParseResult` wants a `std::string`, so a small `TagValue` helper does that conversion in one place. `question.Tag` can take `Tag` directly, since this branch is reached only when it equals `GameConfig::TagPicture`, and clearing `ActivateQuestion` is pointless on a record that was just created and has not had that field set. The fallback from a blank image ID to the image index is unchanged.

The one difference a caller can notice is that a standard exception unrelated to the data now passes through `GetParseData` and `CreateQuestion`. The online and offline modes both call `CreateQuestion`, and whether either handles such a failure still has to be checked, although a failed allocation there is probably fatal to the match anyway. Tests should pin down the repeated key with its exact log text, the entry after it being absent, pieces without a comma, a closing semicolon, blanks in keys but not removed from values, a second comma, and a picture question whose caption contains a line break.

@@ -4,8 +4,10 @@
 
 #include <cctype>
 #include <climits>
+#include <optional>
 #include <random>
-#include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "core/GameConfig.h"
 #include "engine/Log.h"
@@ -23,20 +25,17 @@
 // that path and draw on the engine's random numbers.
 constexpr const char* ParseError = "plimo :error question parse data";
 
-// Empty parts are kept, so n separators give n + 1 parts: "a;;b" gives "a", "" and "b", and an
-// empty text gives one empty part.
-std::vector<std::string> Split(const std::string& text, char separator) {
-    std::vector<std::string> parts;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t at = text.find(separator, start);
-        parts.push_back(text.substr(start, at == std::string::npos ? std::string::npos : at - start));
-        if (at == std::string::npos) return parts;
-        start = at + 1;
-    }
+// Cuts the part before the next separator off the front of `rest` and returns it. Without a
+// separator the whole of `rest` is the part, and `rest` is left empty. The part points into the
+// text that `rest` points into.
+std::string_view TakePart(std::string_view& rest, char separator) {
+    const std::size_t at = rest.find(separator);
+    const std::string_view part = rest.substr(0, at);
+    rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+    return part;
 }
 
-std::string WithoutBlanks(const std::string& text) {
+std::string WithoutBlanks(std::string_view text) {
     std::string out;
     for (const char c : text)
         if (!std::isspace(static_cast<unsigned char>(c))) out += c;
@@ -49,12 +48,44 @@
     return true;
 }
 
+// One "key,value" piece of a picture description. The value points into the text it was read from,
+// so an entry must not outlive that text.
+struct PictureEntry {
+    std::string key;
+    std::string_view value;
+};
+
+// Answers no entry for a piece without a comma, such as the empty one between two semicolons. The
+// key loses its blanks; the value keeps them and ends at the next comma, if there is one.
+std::optional<PictureEntry> ReadEntry(std::string_view piece) {
+    const std::size_t comma = piece.find(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    std::string_view behindKey = piece.substr(comma + 1);
+    return PictureEntry{WithoutBlanks(piece.substr(0, comma)), TakePart(behindKey, ',')};
+}
+
+void ReportRepeatedKey(const std::string& key) {
+    engine::Log::Error(std::string(ParseError) + " (the key \"" + key + "\" is given twice)");
+    platform::AnalyticController::SendError(ParseError);
+}
+
 // The search resumes behind the inserted text, so a replacement that contains the pattern is not
 // replaced again. The pattern must not be empty, or the loop would never end.
 std::string Replace(std::string text, const std::string& from, const std::string& to) {
     for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
+}
+
+std::string WithoutLineBreaks(std::string text) {
+    for (char& c : text)
+        if (c == '\n' || c == '\r') c = ' ';
+    return text;
+}
+
+// The value of one of the GameConfig tags; "" when the description does not give it.
+std::string TagValue(const std::map<std::string, std::string>& entries, std::string_view tag) {
+    return QuestionParse::GetParseResult(entries, std::string(tag));
 }
 
 }  // namespace
@@ -71,35 +102,27 @@
     }
     // Keys lose their blanks during parsing but values do not, so a line break inside a value has
     // to become a space here.
-    std::string text = data;
-    for (char& c : text)
-        if (c == '\n' || c == '\r') c = ' ';
-    const auto entries = GetParseData(text);
-    question.Tag = std::string(GameConfig::TagPicture);
-    question.Color = GetParseResult(entries, std::string(GameConfig::TagColor));
-    question.ImageID = GetParseResult(entries, std::string(GameConfig::TagImageID));
-    if (IsBlank(question.ImageID)) question.ImageID = GetParseResult(entries, std::string(GameConfig::TagImageIndex));
-    question.TagText = GetParseResult(entries, std::string(GameConfig::TagText));
-    question.ActivateQuestion.clear();
+    const auto entries = GetParseData(WithoutLineBreaks(data));
+    question.Tag = Tag;
+    question.Color = TagValue(entries, GameConfig::TagColor);
+    question.ImageID = TagValue(entries, GameConfig::TagImageID);
+    if (IsBlank(question.ImageID)) question.ImageID = TagValue(entries, GameConfig::TagImageIndex);
+    question.TagText = TagValue(entries, GameConfig::TagText);
     return question;
 }
 
 std::map<std::string, std::string> QuestionParse::GetParseData(const std::string& QuestionData) {
     std::map<std::string, std::string> entries;
-    try {
-        for (const std::string& piece : Split(QuestionData, ';')) {
-            const auto parts = Split(piece, ',');
-            // Skips pieces without a comma, such as the empty one behind a closing semicolon.
-            if (parts.size() < 2) continue;
-            const std::string key = WithoutBlanks(parts[0]);
-            // A repeated key ends the parse: the throw leaves the loop, the error is logged and
-            // reported, and the entries read before it are still returned.
-            if (!entries.emplace(key, parts[1]).second)
-                throw std::invalid_argument("the key \"" + key + "\" is given twice");
+    std::string_view rest = QuestionData;
+    while (!rest.empty()) {
+        const auto entry = ReadEntry(TakePart(rest, ';'));
+        if (!entry) continue;
+        // A repeated key ends the parse: the error is logged and reported, and the entries read
+        // before it are still returned.
+        if (!entries.emplace(entry->key, entry->value).second) {
+            ReportRepeatedKey(entry->key);
+            break;
         }
-    } catch (const std::exception& e) {
-        engine::Log::Error(std::string(ParseError) + " (" + e.what() + ")");
-        platform::AnalyticController::SendError(ParseError);
     }
     return entries;
 }
